The helpers that examine a finished recording give a clean result when nothing was examined. If ffmpeg or ffprobe is missing, fails or runs past its time limit, the freeze lengths, the largest video step and the stream ends can come back as 0, and upper-limit checks then pass on an unread file. The same happens when ffprobe finds too few packets with a time.

In all these cases the three measurements should give a value that no limit check accepts, and the JSON result should be empty. The test output should say what went wrong. Successful measurements must keep their present values.

The weak point is `run`. It starts a child process, waits up to 60000 ms and returns whatever standard output holds. The result of `waitForFinished`, the exit status and the exit code are all ignored. A program that never started, one that crashed and one that worked but had little to say therefore look alike to the functions that parse the text.

That matters because of what the parsers do with little text. `freezes` looks for freeze reports in the ffmpeg log, and a `Freezes` starts with both lengths at 0. A log without reports means that the picture always moved, but it is also what an absent ffmpeg produces. The tests check that `longestLater` is below 0.4, and 0 passes that check without a frame having been decoded.

`largestVideoStep` has the same flaw. Its own comment says that fewer than two times give 0, and the recording test accepts any step up to 2.5 times `kFrameStep`. If ffprobe cannot open the file, there are no times, the step is 0 and the check passes. A single packet gives 0 as well, although one packet says nothing about steps.

`streamEnd` also returns 0 when it parses nothing. A lower bound on the end time would catch that, but the recording test reads the video end and the audio end together and probably compares them. If both queries fail, both ends are 0 and agree perfectly. So 0 is a poor failure value here too, even though it looks pessimistic at first.

The first need is an honest answer from `run`. I want it to return a small struct, `ToolRun`, with an `ok` flag beside the two output streams. The flag is true only if the process started, ended within the limit, did not crash and returned exit code 0. To detect a timeout I ask `p.state()` after the wait instead of using the return value of `waitForFinished`, because that function can return false for several reasons and the state says directly whether the process is still alive.

A process that is still running at the limit should be killed explicitly and waited for. At present it is left to the `QProcess` destructor. The reason has to be worked out before the kill, otherwise a timeout would be reported as a crash that `run` itself caused.

The second need is a failure value for functions that return plain doubles. Their signatures and the `Freezes` struct are declared in the header, and callers use the results directly, so an optional or an extra flag in the interface is out. The file already uses 99 for a freeze that never ends, and a large number would fail the upper limits. It would not help `streamEnd`, though: two ends of 99 would agree just as well as two ends of 0.

A quiet NaN covers both directions. The comparisons `<`, `<=`, `>`, `>=` and `==` are all false when one side is NaN, and the difference of two NaN values is NaN again, so a tolerance check fails as well. It also shows up as nan in a failed assertion, which is clearer than an invented length. I keep 99 for the open freeze, because that is a real finding about the picture and not a failed measurement.

A nan alone does not say what broke, so `run` should write one warning with the program, its arguments, the reason and the last line of its standard error, where these tools usually put the cause. This works best if the two channels stay separate. `freezes` is the one function that asks for merged channels, and it does so only to get at standard error; with both streams in `ToolRun` it can read `log` directly, and the `stderrToo` parameter has no further use.

The two packet functions ask ffprobe nearly the same question and parse the answer separately. I prefer one reader, `stampedPackets`, that asks for time and duration, skips lines that do not have exactly two fields, as `streamEnd` does, and skips packets whose time is not a number. It takes the smallest useful count: 2 for a step, 1 for an end. Below that count it warns and returns an empty list, so each caller has a single condition to test for both kinds of failure.

Take a missing ffmpeg as the first example. Today `freezes` parses an empty log and returns 0 for `atStart` and 0 for `longestLater`, and 0 < 0.4 holds. With the new lines `failureOf` reports that the program did not start, `ok` is false, and both fields are NaN. The comparison with 0.4 is false, the test fails, and the warning names ffmpeg.

For a healthy file nothing should move. If ffprobe lists times 0, 0.067 and 0.2 with durations of 0.067, the largest step is 0.133 under both the present and the new lines, and the end is 0.267 under both. If ffprobe instead hangs after listing 0 and 0.067, the step today is 0.067 and looks excellent, while the new lines discard the partial list and return NaN.

Packets without a time need some care. `streamEnd` currently turns "N/A" into 0, so a line "N/A,0.067" counts as an end of 0.067. Skipping that packet leaves the maximum unchanged as soon as a stamped packet ends at or after that point, which is the normal case. An "N/A" duration still counts as 0, as it does now. A stream with no stamped packet at all becomes unmeasured, and that is the intended difference.

`probe` is already meant to give an empty object on failure, but it relies on the output being unparsable. Checking `ok` first makes that hold for a non-zero exit code after complete JSON as well. A test for all this should pass a path that does not exist and expect an empty object from `probe` and `std::isnan` for both freeze fields, the step and the end. A second one should check that a good recording still gives finite values.

@@ -5,7 +5,10 @@
  * names, using Builder, which keeps the first failing step as text so that callers get an empty
  * string on success. The remaining functions run ffprobe or ffmpeg as child processes on a
  * finished file and parse their text output into a JSON object, freeze lengths, the largest gap
- * between video packet times, and stream end times.
+ * between video packet times, and stream end times. When the child process fails, or lists too few
+ * packets to measure anything, the reason goes to the test output as a warning; probe then returns
+ * an empty object and the measuring functions return NaN, which fails every <, <=, >, >= and ==
+ * comparison, so a file that was never examined cannot pass a limit check.
  */
 #include "mediagraphs.h"
 
@@ -15,6 +18,7 @@
 #include "recorder/engine/graphtoolkit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QWindow>
@@ -26,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 using namespace platform::media;
 using namespace recorder;
@@ -225,35 +230,114 @@
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& args, bool stderrToo = false) {
+// The result of a measurement that could not be made. Ordered comparisons with NaN are false, and
+// so is a tolerance check between two of them, whichever side of a limit the caller looks at.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The longest a child process may run before it is killed and counted as failed.
+constexpr int kToolTimeoutMs = 60000;
+
+// What a child process left behind. ok is true only when the program started, ended by itself
+// within kToolTimeoutMs and returned exit code 0. Otherwise out and log hold what it had written
+// until then, which must not be taken for a result.
+struct ToolRun {
+    bool ok = false;
+    QByteArray out; // stdout
+    QByteArray log; // stderr
+};
+
+// Why the process counts as failed, empty when it succeeded. To be asked after the wait and before
+// a process that is still running is killed.
+QString failureOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start, " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QString("still running after %1 ms").arg(kToolTimeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return QString("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+ToolRun run(const QString& program, const QStringList& args) {
     QProcess p;
-    // Merged channels put stderr into the stdout stream read below; without this, only stdout
-    // would be returned.
-    if (stderrToo)
-        p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Waits for at most 60 s; whatever stdout holds by then is returned, and the exit status is
-    // not checked.
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    p.waitForFinished(kToolTimeoutMs);
+    const QString failure = failureOf(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const ToolRun result{failure.isEmpty(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!result.ok) {
+        // The last line of stderr is usually where the tool says why it gave up.
+        const QList<QByteArray> lines = result.log.trimmed().split('\n');
+        qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "failed:" << failure
+                             << QString::fromUtf8(lines.last().trimmed());
+    }
+    return result;
+}
+
+// One packet as ffprobe lists it, in seconds.
+struct Packet {
+    double start = 0;
+    double duration = 0;
+};
+
+// The packets of a stream ("v:0", "a:0") that have a time, in the order ffprobe lists them. Empty
+// when ffprobe failed or there are fewer than `least`, the number the caller needs to measure
+// anything; both cases leave a warning.
+QList<Packet> stampedPackets(const QString& file, const QString& stream, int least) {
+    const ToolRun ffprobe =
+        run("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+                        "packet=pts_time,duration_time", "-of", "csv=p=0", file});
+    if (!ffprobe.ok)
+        return {};
+    QList<Packet> packets;
+    for (const QByteArray& line : ffprobe.out.split('\n')) {
+        // Each line should be "pts,duration"; lines with another number of fields, such as blank
+        // ones, are skipped.
+        const QList<QByteArray> f = line.trimmed().split(',');
+        if (f.size() != 2)
+            continue;
+        // A time of "N/A" is not a number, and the packet is left out; a duration of "N/A"
+        // counts as 0.
+        bool stamped = false;
+        const double start = f[0].toDouble(&stamped);
+        if (stamped)
+            packets << Packet{start, f[1].toDouble()};
+    }
+    if (packets.size() < least) {
+        qWarning().noquote() << "ffprobe lists" << packets.size() << "packets with a time in"
+                             << stream << "of" << file << "but at least" << least << "needed";
+        return {};
+    }
+    return packets;
 }
 
 } // namespace
 
 QJsonObject probe(const QString& file) {
-    const QByteArray out =
+    const ToolRun ffprobe =
         run("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", file});
-    // Output that is not a JSON object gives an empty QJsonObject, which is how callers see a
-    // failure.
-    return QJsonDocument::fromJson(out).object();
+    // An empty QJsonObject is how callers see a failure. Output that is not a JSON object gives
+    // one too.
+    if (!ffprobe.ok)
+        return {};
+    return QJsonDocument::fromJson(ffprobe.out).object();
 }
 
 Freezes freezes(const QString& file) {
-    const QString log =
-        QString::fromUtf8(run("ffmpeg",
-                              {"-hide_banner", "-nostats", "-i", file, "-vf",
-                               "freezedetect=n=0.001:d=0.4", "-map", "0:v:0", "-f", "null", "-"},
-                              true));
+    const ToolRun ffmpeg =
+        run("ffmpeg", {"-hide_banner", "-nostats", "-i", file, "-vf", "freezedetect=n=0.001:d=0.4",
+                       "-map", "0:v:0", "-f", "null", "-"});
+    // A log without freezes is what a picture that always moves gives, but also what a failed run
+    // gives, so the log counts only when ffmpeg succeeded.
+    if (!ffmpeg.ok)
+        return {kNotMeasured, kNotMeasured};
+    // The filter reports on stderr.
+    const QString log = QString::fromUtf8(ffmpeg.log);
     Freezes result;
     // Matches both freeze_start and freeze_duration values in the order ffmpeg prints them, so
     // each duration is paired with the start just before it.
@@ -277,22 +361,23 @@
                 result.longestLater = std::max(result.longestLater, v);
         }
     }
-    // A freeze still running at the end has a start but no duration.
+    // A freeze still running at the end has a start but no duration. That is a finding about the
+    // picture, so it gets a very long length and not kNotMeasured.
     if (open)
         result.longestLater = 99;
     return result;
 }
 
 double largestVideoStep(const QString& file) {
-    const QByteArray out = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                           "packet=pts_time", "-of", "csv=p=0", file});
+    // A step lies between two packets, so a single one measures nothing.
+    const QList<Packet> packets = stampedPackets(file, "v:0", 2);
+    if (packets.isEmpty())
+        return kNotMeasured;
     QList<double> times;
-    for (const QByteArray& line : out.split('\n'))
-        if (!line.trimmed().isEmpty() && line.trimmed() != "N/A")
-            times << line.trimmed().toDouble();
+    for (const Packet& packet : packets)
+        times << packet.start;
     // Sorting makes each step the gap between neighbouring timestamps whatever order the packets
-    // came in; for 0, 0.067 and 0.2 the largest step is 0.133. With fewer than two times the
-    // result is 0.
+    // came in; for 0, 0.067 and 0.2 the largest step is 0.133.
     std::sort(times.begin(), times.end());
     double step = 0;
     for (int i = 1; i < times.size(); ++i)
@@ -301,17 +386,13 @@
 }
 
 double streamEnd(const QString& file, const QString& stream) {
-    const QByteArray out =
-        run("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
-                        "packet=pts_time,duration_time", "-of", "csv=p=0", file});
+    const QList<Packet> packets = stampedPackets(file, stream, 1);
+    // Not 0: the ends of two unreadable streams would then agree with each other.
+    if (packets.isEmpty())
+        return kNotMeasured;
     double end = 0;
-    for (const QByteArray& line : out.split('\n')) {
-        // Each line should be "pts,duration"; lines with another number of fields, such as blank
-        // ones, are skipped.
-        const QList<QByteArray> f = line.trimmed().split(',');
-        if (f.size() == 2)
-            end = std::max(end, f[0].toDouble() + f[1].toDouble());
-    }
+    for (const Packet& packet : packets)
+        end = std::max(end, packet.start + packet.duration);
     return end;
 }
 
